When another transaction on the database server conflicts with an action statement, ExecuteAction fails with 407 although running the statement again would usually succeed. An action that opens the database itself should be run again in that case, within the same limit on tries as a unit.

RunAsOneTransaction already runs again, but the failure of the abandoned try stays in ErrorNumber, EngineErrorNumber, EngineMessage and the last-failure record even when a later try succeeds. A conflict that a later try overcomes should leave no failure behind, because callers and the error log would otherwise describe a problem that no longer exists.

The database object has two ways of changing data that matter here. RunAsOneTransaction runs a piece of work as one unit, and ExecuteAction runs a single INSERT, UPDATE or DELETE, opening the database first when it is closed. On a server both can meet a conflicting transaction, and the server then breaks one of the two off. The engine interface reports this through Conflicted, whose contract says that running the operation again from its start can succeed.

RunAsOneTransaction acts on that answer. It loops, asks EndUnit whether the unit conflicted, sleeps for a short random time and calls work again, up to UnitAttempts times. ExecuteAction does not ask at all. Its catch block turns whatever the engine threw into err::StatementFailed and returns false, so a deadlock that would be gone a few milliseconds later looks to the caller like a statement that cannot run.

Take ErrorNumber 0, a closed database and an UPDATE whose first run the server breaks off with 953, the number for a serialization failure. Under the present lines ExecuteAction returns false, ErrorNumber is 407 and EngineErrorNumber is 953. Under the new lines the first try ends, the object pauses for 1 to 10 milliseconds and the statement runs again. If that run succeeds, the call returns true with ErrorNumber and EngineErrorNumber both 0.

The second weakness is in the loop that already exists. Suppose work consists of one ExecuteAction, the first try conflicts and the second succeeds. The inner failure has set ErrorNumber to 407 and recorded itself as the last failure, and nothing in the loop takes that back. RunAsOneTransaction therefore returns true while the object still carries the failure of a try whose writes were dropped.

This does harm when the second try returns false for a reason of its own. The comment in RunAsOneTransaction describes the case: the repeated unit reads what the other station wrote and decides anew. If work then declines without any database failure, a caller that looks at ErrorNumber finds 407 and blames the database. The header does say that a later success does not clear ErrorNumber, but that rule concerns separate operations, not two tries of the same one.

Both needs come from the same loop, so I want one copy of it. I put it into OperationScope as a static function, Repeat, which takes one try as a callable and learns through a reference whether that try conflicted. OperationScope is a nested class of CJetDB defined in this source file, so it can reach the private failure fields and the header does not have to change. The random pause moves into a small file-local function with the same bounds, 1 to 10 times the number of the try in milliseconds, and the same generator, seeded once per thread.

Repeat remembers m_errorNumber, m_engineErrorNumber and m_engineMessage before the first try and puts them back only when it is about to try again. A last try that conflicts therefore keeps its own numbers, and so does a try that fails for another reason. If ErrorNumber was 413 before the call, it is 413 again after an overcome conflict, which respects the rule that success does not clear an older number.

The last-failure record needs slightly different treatment. I compare LastFailureSerial with its value from before the first try and call ClearLastFailure when it has changed. I considered copying the old record and recording it again, but that would give it a new serial, and an object that noted the old serial could no longer clear its own failure with ClearLastFailureIf. The conflict has already overwritten the older record, so clearing loses nothing that is still there.

The simplest way to give ExecuteAction a second chance would be to wrap it in RunAsOneTransaction. I decide against that because a unit is a SERIALIZABLE transaction on the server, as the comment there explains. A single statement does not need that isolation, and asking for it would probably produce more conflicts than it cures. With Repeat called directly, m_unitDepth stays 0 and the open uses the same options as today.

Not every action may run again. If the database is already open when ExecuteAction is called, the transaction may hold earlier statements of the caller, and the server has dropped those along with this one. Repeating only the last statement would store half of the caller's work. Inside a unit the whole unit must run again, which its own loop does. In both cases ExecuteAction therefore keeps its present path: one run under an OperationScope, ended by Finish on success and by the destructor on failure.

An action that begins its own operation ends through EndUnit instead, because EndUnit returns whether the operation conflicted and is already used that way by the unit. The question has to be asked before the rollback, since an engine may forget the conflict once the transaction is gone, and I say so in a comment there. A failed run passes true for discard, so it is rolled back rather than committed. That loses nothing, because the operation holds a single statement and the engine promises that a failing statement writes nothing.

Lost connections need care, because a commit whose answer never arrives may still have been kept by the server. Repeating an INSERT then could store the row twice. The new code repeats only when the engine reports a conflict, where the transaction is known to be dropped, so an unreachable server still makes the call fail after one try. A failed open returns false from the run as well. Nothing is open at that point, so it is not taken for a conflict and the number of the open stays.

The waiting stays small. With UnitAttempts at 8 there are at most seven pauses, of at most 10, 20 and so on up to 70 milliseconds, which is 280 milliseconds in total besides the time of the statements themselves. When there is no conflict, the action runs once and never touches the random device. The embedded file is held exclusively, so I expect its engine not to report conflicts, and its actions should then run once as they do now.

A test can register a fake server engine through RegisterServerEngine. It should pin down that an action with one conflict succeeds on the second run and leaves the failure fields as they were, and that eight conflicts in a row give false with 407. It should also check that an action on an already open database runs once, and that a failure without a conflict is not repeated. For units, the case to add is a conflict followed by success, with ErrorNumber and LastFailure checked afterwards.

@@ -18,6 +18,21 @@
 
 namespace orvan {
 
+namespace {
+
+// Waits a short random time before what a conflict broke off runs again, a
+// little longer after each try, so that two stations do not meet again at
+// once.
+void PauseAfterConflict(int32_t tries) {
+    // Seeded once per thread, at the first conflict: what runs once (nearly
+    // everything) reads no random device.
+    thread_local std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<int> pause(1, 10 * tries);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+}
+
+} // namespace
+
 // Ends the operation on every path out of it, when the operation is one that
 // closes (the clock variant's employee operations leave the connection to
 // the controller). Finish ends it on the way out of a success, so a server
@@ -42,6 +57,40 @@
         return m_db.EndOperation(true) && result;
     }
 
+    // Runs `attempt`, a whole operation from its open to its end, and runs it
+    // again while it reports that the server broke it off for a conflict, at
+    // most UnitAttempts times. Returns what the last run returned, False when
+    // that one conflicted too.
+    //
+    // A conflict that is followed by another run has been dealt with: the
+    // failure it left is taken back, so that the numbers the caller finds
+    // are those of the run that counted, or the ones from before the call.
+    static bool Repeat(CJetDB& db, const std::function<bool(bool& conflicted)>& attempt) {
+        const int32_t errorNumber = db.m_errorNumber;
+        const int32_t engineErrorNumber = db.m_engineErrorNumber;
+        const std::string engineMessage = db.m_engineMessage;
+        const uint64_t lastFailure = LastFailureSerial();
+        for (int32_t tries = 1;; ++tries) {
+            bool conflicted = false;
+            const bool result = attempt(conflicted);
+            if (!conflicted) {
+                return result;
+            }
+            if (tries >= UnitAttempts) {
+                return false; // the conflict is the failure
+            }
+            db.m_errorNumber = errorNumber;
+            db.m_engineErrorNumber = engineErrorNumber;
+            db.m_engineMessage = engineMessage;
+            // An older record is overwritten already; recording it anew
+            // would give it a serial its owner does not know.
+            if (LastFailureSerial() != lastFailure) {
+                ClearLastFailure();
+            }
+            PauseAfterConflict(tries);
+        }
+    }
+
 private:
     CJetDB& m_db;
     bool m_closes;
@@ -194,6 +243,9 @@
     return false;
 }
 
+// Ends a unit, and also an action that is an operation of its own: both can
+// run again, so the engine is asked about a conflict before the rollback,
+// after which it may have forgotten it.
 bool CJetDB::EndUnit(bool& kept, bool discard) {
     kept = true;
     if (!m_engine || !m_engine->IsOpen()) {
@@ -233,14 +285,13 @@
     // which no row lock can cover. The server detects every such conflict
     // and breaks one transaction off (serialization failure or deadlock);
     // that one runs again from the start, reads what the other wrote and
-    // decides anew. The short random pause keeps two stations from meeting
-    // again at once.
+    // decides anew (OperationScope::Repeat).
     // The unit is an operation of its own; one still open ends first, and
     // the unit does not run when the server did not keep that one's work.
     if (m_databaseOpen && !CloseDB()) {
         return false;
     }
-    for (int32_t attempt = 1;; ++attempt) {
+    return OperationScope::Repeat(*this, [&](bool& conflicted) {
         m_unitDepth = 1;
         bool result = false;
         try {
@@ -250,19 +301,9 @@
         }
         m_unitDepth = 0;
         bool kept = true;
-        const bool conflicted = EndUnit(kept, !result && onFalse == UnitEnd::Discard);
-        if (!conflicted) {
-            return result && kept;
-        }
-        if (attempt >= UnitAttempts) {
-            return false;
-        }
-        // Seeded once per thread, at the first conflict: a unit that runs
-        // once (nearly all of them) reads no random device.
-        thread_local std::mt19937 random(std::random_device{}());
-        std::uniform_int_distribution<int> pause(1, 10 * attempt);
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-    }
+        conflicted = EndUnit(kept, !result && onFalse == UnitEnd::Discard);
+        return result && kept;
+    });
 }
 
 std::shared_ptr<Recordset> CJetDB::ExecuteSelect(const std::string& sqlstring) {
@@ -294,8 +335,9 @@
 }
 
 bool CJetDB::ExecuteAction(const std::string& sqlstring) {
-    OperationScope scope(*this, true);
-    try {
+    // One run of the statement, on the open database or on one it opens;
+    // ending the operation is left to the two ways below.
+    const auto run = [&]() -> bool {
         // A file that does not open keeps the open's own number (busy,
         // missing, not a database) rather than a generic failure.
         if (!m_databaseOpen && !OpenDB(m_databaseName)) {
@@ -313,11 +355,36 @@
             return false;
         }
         Engine().Action(m_sql);
-        return scope.Finish(true);
-    } catch (...) {
-        FailWithCurrentException(err::StatementFailed);
-        return false;
-    }
+        return true;
+    };
+    // An operation already open may hold earlier statements of the caller,
+    // which a conflict drops together with this one: running this one again
+    // alone would keep half of them. A unit is run again whole by
+    // RunAsOneTransaction. Neither is repeated here.
+    if (m_databaseOpen || m_unitDepth > 0) {
+        OperationScope scope(*this, true);
+        try {
+            return run() && scope.Finish(true);
+        } catch (...) {
+            FailWithCurrentException(err::StatementFailed);
+            return false;
+        }
+    }
+    // An operation of its own is this one statement, so after a conflict it
+    // can begin again. It is no unit: a single statement needs no
+    // serializable transaction. A run that failed wrote nothing, so dropping
+    // it loses nothing.
+    return OperationScope::Repeat(*this, [&](bool& conflicted) {
+        bool result = false;
+        try {
+            result = run();
+        } catch (...) {
+            FailWithCurrentException(err::StatementFailed);
+        }
+        bool kept = true;
+        conflicted = EndUnit(kept, !result);
+        return result && kept;
+    });
 }
 
 bool CJetDB::EndOperation(bool report) {
